The order fault tests are hard to follow because of how they prepare their orders. The sweep juggles a source and an opened editing through nested mode conditions, and which object is finally saved depends on which pointer happens to be set. The steps that open, fill and store an order are repeated in the message test. The payment rows repeat employee ids and names already given in the crew, so the two can drift apart. Make each mode's preparation readable by itself, say the shared steps once, and take payees from the order's crew. Every check and the test data must stay as they are.

The part of everyStatementOfTheSaveFails that prepares the order is harder to read than the part that tests it. It declares two pointers, source and opened, fills them under three conditions on mode, and then picks the order under test with opened ? *opened : *source. After that it asks about mode once more to decide whether change runs. A reader who wants to know what the stored-order row does has to trace all of these conditions.

Take mode Existing as an example. The first condition creates source, fills it and saves it. Neither branch of the following if applies, so opened stays null. The conditional expression therefore yields *source, and the last condition calls change on its order. Four separate decisions express one short sentence: store an order, then change it.

The copy mode uses both pointers for real, because it needs the id and the cash entries of the stored order. The new-order mode leaves source null. So the meaning of source shifts by mode: it is absent in one, the original of a copy in another, and the object under test in the third. That shift is the main thing I want to remove.

A switch over OrderEditing::Mode suits this better. Each case prepares one pointer, prepared, and everything that belongs to a mode stands in its case. The existing reference named editing then simply binds to *prepared, so the code after it keeps working with the same name. The copy case keeps its source as a local variable, since no other case needs it.

The sequence of opening a new order, filling it and saving it appears in the sweep and again in editorShowsTheMessage, where it sits in a nested scope that assigns to an id initialised to -1. I move it into small member functions of the test class, because they need the fixture f. One opens an editing in a given mode, one adds the filled-in content, and one also saves. The member functions build on each other, so each step is written once.

These functions return a std::unique_ptr, and QVERIFY cannot be used in them because it returns without a value. They return null when open refuses or save does not succeed, and each caller verifies the pointer. No check is lost, since both conditions still fail the test. The cost is that a failed preparation is reported at the caller without saying whether the opening or the saving failed. I accept that for setup steps, because the alternative is void functions with output parameters, which read worse in every test that uses them. I write the check as a comparison with nullptr, so it does not depend on how QVERIFY converts a smart pointer to bool.

The label needs attention. At present fill takes the whole OrderEditing only because it calls setLabel with 7/2026; everything else it writes goes to the order. The row with an automatic label therefore has to remember the proposed label, let fill overwrite it, and put it back. If the label is set outside fill, that detour is unnecessary, and fill can take a TravelOrder & just as change does.

With automaticLabel true, suppose the proposal at opening is some text P. Under the present lines the label goes from P to 7/2026 and back to P before the save. Under the new lines it is P throughout. With automaticLabel false the label is 7/2026 in both versions. OrderEditing tells a typed label from a proposed one by comparing with its last proposal, probably in labelTyped, so leaving P untouched should count as a proposal just as restoring it does.

The check that the proposal is not empty has to survive. In the new case I verify that the prepared order's label is not empty. For the automatic row this is the same check on the same text, because fill no longer touches the label. For the other row it holds trivially, since the label is 7/2026, so the condition around it can go.

The payment rows are the other repetition. The advances and cash entries in fill spell out ids 1 and 4 with their names, although the order's own drivers and loaders carry the same pairs. In change, the search for the loader's rows compares with a bare 4. If someone changes the loader in fill and misses one of these, the rows no longer belong to the crew, and the reason for the resulting failure is not obvious.

I considered constants for the employees, but the order already holds the data in the form of EmployeeRef. So cashEntry takes an EmployeeRef, and a matching advance function builds an Advance the same way receipt builds a Receipt. In fill the payees are o.drivers[0] and o.loaders[0]. The first advance still has employee id 1, the amount 200 and the date 1 March 2026, and the loader's advance still has id 4 and the amount 100. The Advance type defaults its id to -1, which is the value the present braces give explicitly.

In change the order of the statements matters. The loader's id must be read before o.loaders.clear(), so loaderId is the first statement, and the lambda captures it. For the order that fill describes, loaderId is 4, so the same advance and the same cash entry are removed as today. The first driver stays on the order, which makes o.drivers[0] the right payee for the advance of 50 HRK and the cash entry of 50 that are added. In the message test change works on an order loaded from the database, and there the crew should carry the same ids and names, because an EmployeeRef keeps what was stored.

Lifetimes also need a look. In the copy case source now ends with its case, before the sweep starts, whereas today it lives until the end of the test. The copy has taken the cash entries by value by then, and the message test already destroys one editing before another object opens the same order, so I see no dependency on it. In the message test I keep that early end with an explicit reset, so the editor there is still alone with the order, and id can become const.

No new test case is needed, because what the tests pin down is meant to stay as it is: the four data rows of the sweep with their modes and labels, and the messages in the editor test. What to confirm is that both tests pass unchanged in meaning, especially the row with the automatic label and the copied order. I leave the section rows in fill as they are, since each is written once and shares nothing with the crew.

@@ -28,25 +28,35 @@
     return r;
 }
 
-Blagajna cashEntry(int employeeId, const QString &employee, double amount)
+Advance advance(const EmployeeRef &employee, int day, double amount, const QString &currency)
+{
+    Advance a;
+    a.employeeId = employee.id;
+    a.employeeName = employee.name;
+    a.date = QDate(2026, 3, day);
+    a.amount = amount;
+    a.currency = currency;
+    return a;
+}
+
+Blagajna cashEntry(const EmployeeRef &employee, double amount)
 {
     Blagajna b;
     b.date = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
     b.amount = amount;
     b.kind = Blagajna::AdvancePayment;
-    b.employeeId = employeeId;
-    b.employeeName = employee;
+    b.employeeId = employee.id;
+    b.employeeName = employee.name;
     b.description = QStringLiteral("Nalog za isplatu akontacije");
     b.voucherLabel = QStringLiteral("IS-__");
     b.currency = QStringLiteral("EUR");
     return b;
 }
 
-// An order with rows in every child table.
-void fill(OrderEditing &editing)
-{
-    TravelOrder &o = editing.order();
-    editing.setLabel(QStringLiteral("7/2026"));
+// An order with rows in every child table; its label is left alone. The
+// first driver and the loader are the ones paid.
+void fill(TravelOrder &o)
+{
     o.relation = QStringLiteral("Zagreb - München");
     o.trailerId = 21;
     o.drivers[0] = {1, QStringLiteral("Horvat Ivan"), true};
@@ -55,11 +65,11 @@
     o.sections = {SectionRow{QDate(2026, 3, 1), 100000, QStringLiteral("Zagreb"), QTime(8, 0), QTime(17, 0)},
                   SectionRow{QDate(2026, 3, 2), 100700, QStringLiteral("Graz"), QTime(7, 0), QTime(15, 0)},
                   SectionRow{QDate(2026, 3, 3), 101250, QStringLiteral("München"), QTime(7, 0), QTime(15, 0)}};
-    o.advances = {{-1, 1, QStringLiteral("Horvat Ivan"), QDate(2026, 3, 1), 200, QStringLiteral("EUR")},
-                  {-1, 4, QStringLiteral("Šimić Ana"), QDate(2026, 3, 1), 100, QStringLiteral("EUR")}};
+    o.advances = {advance(o.drivers[0], 1, 200, QStringLiteral("EUR")),
+                  advance(o.loaders[0], 1, 100, QStringLiteral("EUR"))};
     o.receipts = {receipt(2, 45, QStringLiteral("EUR"), QStringLiteral("Putarina SLO")),
                   receipt(3, 300, QStringLiteral("HRK"), QStringLiteral("Benzinska d.o.o."))};
-    o.cash = {cashEntry(1, QStringLiteral("Horvat Ivan"), 200), cashEntry(4, QStringLiteral("Šimić Ana"), 100)};
+    o.cash = {cashEntry(o.drivers[0], 200), cashEntry(o.loaders[0], 100)};
     o.multiCountryText = QStringLiteral("<PDNSTAVKA><DRZAVA>Austrija</DRZAVA></PDNSTAVKA>\r\n");
 }
 
@@ -68,8 +78,10 @@
 // cash entry.
 void change(TravelOrder &o)
 {
-    const auto ofLoader = [](const auto &rows) {
-        return int(std::find_if(rows.begin(), rows.end(), [](const auto &r) { return r.employeeId == 4; })
+    const int loaderId = o.loaders.first().id;
+    const auto ofLoader = [loaderId](const auto &rows) {
+        return int(std::find_if(rows.begin(), rows.end(),
+                                [loaderId](const auto &r) { return r.employeeId == loaderId; })
                    - rows.begin());
     };
     o.relation = QStringLiteral("Zagreb - Graz - München");
@@ -80,13 +92,13 @@
     o.sections.append(SectionRow{QDate(2026, 3, 4), 102000, QStringLiteral("Wien"), QTime(7, 0), QTime(15, 0)});
     o.removeAdvance(ofLoader(o.advances));
     o.advances[0].amount = 250;
-    o.advances.append({-1, 1, QStringLiteral("Horvat Ivan"), QDate(2026, 3, 2), 50, QStringLiteral("HRK")});
+    o.advances.append(advance(o.drivers[0], 2, 50, QStringLiteral("HRK")));
     o.removeReceipt(0);
     o.receipts[0].amount = 320;
     o.receipts.append(receipt(4, 12, QStringLiteral("EUR"), QStringLiteral("Parking")));
     o.removeCashEntry(ofLoader(o.cash));
     o.cash[0].amount = 250;
-    o.cash.append(cashEntry(1, QStringLiteral("Horvat Ivan"), 50));
+    o.cash.append(cashEntry(o.drivers[0], 50));
     o.multiCountryText.clear();
 }
 
@@ -97,6 +109,37 @@
     Q_OBJECT
 
     std::unique_ptr<test::OrderEditorFixture> f;
+
+    // An editing opened in the mode; null when it refuses to open.
+    std::unique_ptr<OrderEditing> openEditing(OrderEditing::Mode mode, int id = -1)
+    {
+        auto editing = std::make_unique<OrderEditing>(f->data, f->settings);
+        if (!editing->open(mode, id))
+            return nullptr;
+        return editing;
+    }
+
+    // A new order filled in and not saved yet, with a typed label or the one
+    // proposed at opening; null when it cannot be opened.
+    std::unique_ptr<OrderEditing> filledOrder(bool keepProposedLabel = false)
+    {
+        auto editing = openEditing(OrderEditing::Mode::New);
+        if (!editing)
+            return nullptr;
+        if (!keepProposedLabel)
+            editing->setLabel(QStringLiteral("7/2026"));
+        fill(editing->order());
+        return editing;
+    }
+
+    // The filled order after its first save; null when that did not succeed.
+    std::unique_ptr<OrderEditing> storedOrder()
+    {
+        auto editing = filledOrder();
+        if (!editing || !editing->save().saved)
+            return nullptr;
+        return editing;
+    }
 
 private slots:
     void init()
@@ -121,35 +164,33 @@
         QFETCH(int, mode);
         QFETCH(bool, automaticLabel);
         f->settings.set(QStringLiteral("AutomatskaOznaka"), automaticLabel ? 1 : 0);
-        std::unique_ptr<OrderEditing> source;
-        if (mode != int(OrderEditing::Mode::New)) {
-            source = std::make_unique<OrderEditing>(f->data, f->settings);
-            QVERIFY(source->open(OrderEditing::Mode::New));
-            fill(*source);
-            QVERIFY(source->save().saved);
+        std::unique_ptr<OrderEditing> prepared;
+        switch (OrderEditing::Mode(mode)) {
+        case OrderEditing::Mode::New:
+            prepared = filledOrder(automaticLabel);
+            QVERIFY(prepared != nullptr);
+            // An automatic label is the one proposed at opening, proposed
+            // again at saving.
+            QVERIFY(!prepared->order().label.isEmpty());
+            break;
+        case OrderEditing::Mode::Existing:
+            prepared = storedOrder();
+            QVERIFY(prepared != nullptr);
+            change(prepared->order());
+            break;
+        case OrderEditing::Mode::Copy: {
+            const std::unique_ptr<OrderEditing> source = storedOrder();
+            QVERIFY(source != nullptr);
+            prepared = openEditing(OrderEditing::Mode::Copy, source->order().id);
+            QVERIFY(prepared != nullptr);
+            prepared->setLabel(QStringLiteral("8/2026"));
+            prepared->order().cash = source->order().cash;
+            for (Blagajna &b : prepared->order().cash)
+                b.id = -1;
+            break;
         }
-        std::unique_ptr<OrderEditing> opened;
-        if (mode == int(OrderEditing::Mode::Copy)) {
-            opened = std::make_unique<OrderEditing>(f->data, f->settings);
-            QVERIFY(opened->open(OrderEditing::Mode::Copy, source->order().id));
-            opened->setLabel(QStringLiteral("8/2026"));
-            opened->order().cash = source->order().cash;
-            for (Blagajna &b : opened->order().cash)
-                b.id = -1;
-        } else if (mode == int(OrderEditing::Mode::New)) {
-            opened = std::make_unique<OrderEditing>(f->data, f->settings);
-            QVERIFY(opened->open(OrderEditing::Mode::New));
-            // The label proposed at opening, proposed again at saving.
-            const QString proposed = opened->order().label;
-            fill(*opened);
-            if (automaticLabel) {
-                QVERIFY(!proposed.isEmpty());
-                opened->setLabel(proposed);
-            }
         }
-        OrderEditing &editing = opened ? *opened : *source;
-        if (mode == int(OrderEditing::Mode::Existing))
-            change(editing.order());
+        OrderEditing &editing = *prepared;
         // The save as the editor runs it; every failure shows the editor's
         // message of the failed write with the database's reason under it.
         QStringList unexplained;
@@ -194,14 +235,11 @@
     {
         QFETCH(QString, after);
         QFETCH(QString, message);
-        int id = -1;
-        {
-            OrderEditing editing(f->data, f->settings);
-            QVERIFY(editing.open(OrderEditing::Mode::New));
-            fill(editing);
-            QVERIFY(editing.save().saved);
-            id = editing.order().id;
-        }
+        std::unique_ptr<OrderEditing> source = storedOrder();
+        QVERIFY(source != nullptr);
+        const int id = source->order().id;
+        // From here on only the editor holds the order.
+        source.reset();
         TNoviNalog editor(f->data, f->settings);
         QVERIFY(editor.prepareExisting(id));
         change(editor.editing().order());
